The zoom tests should also pin what the scroll offset becomes when a zoom is anchored at a point outside the visible part of the waveform. The centre of the view must then stay put. Without such a check, a regression would make the view jump unnoticed.

The comment at the top of the tests describes how the viewport tests prepare themselves: they set a width and a zoom, and they call applyZoomSlider before relying on offsets. ZoomKeepsItsAnchorInPlace starts in that way, with a width of 800 and a zoom of 4. A test that goes through the viewport gives the pointer as a fraction of the view, so its anchor probably always lies inside the view. WaveformZoom::reanchoredOffset promises more than that: an anchor outside the view counts as none, the centre stays, and the result is kept within the content. That fallback needs a case of its own.

I call reanchoredOffset directly instead of sending another gesture. The function takes the offset, the width, the anchor and both zooms as plain numbers, so an anchor outside the view is easy to state, and no editor or sample is needed. A gesture with a pointer fraction below 0 or above 1 would depend on how the viewport treats such input, which is a different question. A table suits the cases because they differ only in offset, anchor, new zoom and expected offset. The new suite has its own name because it uses no fixture.

With a width of 800, a zoom of 4 and an offset of 1000, the view covers 1000 to 1800 of 3200 points. Zooming to 8 makes the content 6400 wide. An anchor of 0.5 lies at 1600, which is 600 points into the view, so the offset becomes 3200 − 600 = 2600. An anchor of 0.1 lies at 320, outside the view. The centre at 1400 therefore moves to 2800, and the offset becomes 2400. If the outside anchor were honoured by mistake, the result would be 1320, so the case tells the two behaviours apart. An anchor of 0.9 checks the other side and also expects 2400, as does a missing anchor.

Two limits belong with these cases. Zooming out from 4 to 2 at offset 2400 would put the centre at an offset of 1000, but the content is then only 1600 wide, so the result has to stop at 800. A viewport without a width has to return the offset unchanged, here 1000. The comment at the top also needs a sentence on why these cases bypass the viewport, since the zooming and scrolling tests it otherwise describes all go through it. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * editor on it. The viewport tests set a width and a zoom first, since the content is the width
  * times the zoom and the offset can run from 0 to content minus width. After setZoomLevel they
  * call applyZoomSlider before they rely on offsets, while zoomIn and the zoom gestures need no
- * such call.
+ * such call. Anchors outside the view are given to the zoom arithmetic directly, since the gestures
+ * here keep the pointer inside it.
  */
 #include "EditorTestSupport.h"
 
@@ -161,6 +162,28 @@
     EXPECT_DOUBLE_EQ(editor->viewport().scrollOffset(), 0);
 }
 
+// The view is 800 wide at zoom 4, so an offset of 1000 shows 1000…1800 of 3200. An anchor outside
+// that window counts as none: the centre, 1400, moves to 2800 at zoom 8.
+TEST(WaveformZoomAnchorTest, AnchorOutsideTheViewKeepsTheCentre)
+{
+    struct Case {
+        const char* name;
+        double offset;
+        std::optional<double> anchor;
+        double newZoom;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"anchor in view", 1000, 0.5, 8, 2600},        {"no anchor", 1000, std::nullopt, 8, 2400},
+        {"anchor before the view", 1000, 0.1, 8, 2400}, {"anchor after the view", 1000, 0.9, 8, 2400},
+        {"stopped at the end", 2400, std::nullopt, 2, 800},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(WaveformZoom::reanchoredOffset(c.offset, 800, c.anchor, 4, c.newZoom), c.expected, 1e-9) << c.name;
+    // Without a width there is no view to keep in place.
+    EXPECT_EQ(WaveformZoom::reanchoredOffset(1000, 0, 0.5, 4, 8), 1000);
+}
+
 TEST_F(ZoomAndSlicesTest, ZoomKeepsItsAnchorInPlace)
 {
     editor->viewport().setViewportWidth(800);
